When the window, or the full screen, is smaller than the 640 x 480 picture, the picture is shrunk to fit by plain scaling that skips whole rows and columns. Lines one pixel wide and strokes of small text disappear or break up depending on where they fall, so drawings become misleading and text hard to read. A shrunk picture should blend the pixels it has no room for, so that thin details become fainter instead of dropping out. Flat areas must keep their exact colour, and the picture at its own size or larger must stay as crisp as it is now.

`Present` fills a texture of the screen's full size, one `ScreenArgb` value per colour index, and then lets `SDL_RenderCopy` stretch the whole texture into the rectangle that `PictureRect` returns. For whole scales of one and above that is right, because every pixel becomes a square block. When the area is smaller than the screen, the same call has to shrink the picture, and the renderer decides what happens to the pixels that do not fit.

SDL's default scale quality is nearest, which reads one source pixel for each target pixel and ignores the others. I still have to check that nothing else in the program sets the scale quality hint, but nothing in `Present` asks for anything better. The programs draw with single-pixel lines and a small stroked font, so losing a row or a column means losing a line or part of a letter.

Take a 320 x 240 area. `PictureRect` gives a target of 320 x 240 at (0, 0), so target column 50 stands for source columns 100 and 101. With nearest scaling, a white vertical line at column 101 on black is either fully shown or fully absent, depending on which of the two columns the renderer samples. With averaging, each of the two columns has half the weight, and the target pixel becomes 0xFF808080 wherever the line runs, whichever of the two columns holds it.

The obvious alternative is to switch the texture to linear filtering when the picture shrinks. That blends only the few source pixels around each sample point, so below half size it skips pixels again, and the result depends on the renderer in use. Linear filtering for every size is worse, since it would blur the whole-scale picture that is crisp today. I prefer to average the picture myself at exactly the target size, and to let the renderer copy it one to one.

`ForCovered` does the arithmetic for one axis. It measures positions in units of 1/`size` of a source pixel, so that target position `at` covers the range from `at * full` to `(at + 1) * full`, and source pixel `s` covers `s * size` to `(s + 1) * size`. The overlap of the two ranges is an integer share, and the shares for one target position add up to `full`. `ShrinkPicture` uses it first for the rows, collecting weighted sums for each source column, and then for the columns. The largest sum is 255 * 480 * 640 = 78336000, which fits easily in 32 bits, even with the rounding term added.

Uneven sizes work the same way. A 600 x 480 area gives a picture of 600 x 450, placed 15 pixels down, so nearest scaling has to leave out 40 of the 640 columns. Under averaging, target column 0 takes a share of 600 from source column 0 and 40 from source column 1, while target column 1 takes 560 from source column 1 and 80 from source column 2. A white line at source column 1 therefore shows as levels 16 and 223 in two neighbouring pixels, instead of depending on the sampling position.

Flat areas must not change colour. If every covered pixel has the same level, the sum is that level times 307200, and the rounded division returns exactly that level. Black stays black and the other palette colours keep their values. The averaging works on the palette values directly, without gamma correction, so a blended line looks somewhat darker than its true light would be. I accept that for a picture that is already too small.

The order inside `Present` has to change, because the target size must be known before the texture is filled. The shrunk picture occupies only the texture's top left corner, so both the lock and the copy use that part. At full size or larger the part is the whole texture, and the existing row loop fills it as before. `PictureRect` keeps both sides below the screen's size whenever it shrinks, so `target.w < ScreenWidth` is a sufficient test and the part always lies within the texture. An area of 0 x 0 yields a 1 x 1 target, which the averaging handles without dividing by zero.

The work is repeated for each frame presented while the picture is shrunk. It is a few integer operations per source pixel and at most 60 frames a second, so I do not think precomputed tables are worth their upkeep. The cursor needs no separate treatment, because `MonitorPicture` draws it into `w.frame` before the averaging starts. The pointer's mapping uses `PictureInWindow`, and the placement rule behind it stays the same.

A test that can read back the window should pin down three things. In a 320 x 240 window, single-pixel white lines at an even and at an odd column should both appear with level 0x80. A screen filled with one palette colour should come out in exactly that colour at an uneven size such as 600 x 450. At 640 x 480 and at twice that size, each pixel should still have a pure palette colour.

@@ -1,19 +1,22 @@
-// The window host's picture: the window and its renderer, and what the monitor shows scaled into it at
-// up to 60 frames a second.
+// The window host's picture: the window and its renderer, and what the monitor shows scaled into it
+// (averaged where it has to shrink) at up to 60 frames a second.
 #include "host_monitor.h"
 #include "host_palette.h"
 #include "host_window_internal.h"
 #include "mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace window_host {
 namespace {
 
 // The picture's place in an area of w x h: the largest whole scale that fits, centred; an area smaller
-// than the screen gets the picture shrunk to fit.
+// than the screen gets the picture shrunk to fit, then both narrower and lower than the screen.
 SDL_Rect PictureRect(int w, int h) {
     const int scale = std::min(w / ScreenWidth, h / ScreenHeight);
     if (scale >= 1)
@@ -25,6 +28,39 @@
     else
         ph = w * ScreenHeight / ScreenWidth;
     return {(w - pw) / 2, (h - ph) / 2, std::max(pw, 1), std::max(ph, 1)};
+}
+
+// Calls add(s, share) for each source position s that position at of a shrunk axis covers, the axis
+// being size long instead of full; the shares add up to full.
+template <typename Add>
+void ForCovered(int at, int size, int full, Add add) {
+    const int from = at * full, to = from + full;
+    for (int s = from / size; s * size < to; ++s)
+        add(s, static_cast<std::uint32_t>(std::min((s + 1) * size, to) - std::max(s * size, from)));
+}
+
+// Writes the frame shrunk to w x h: each pixel is the average of the colours it covers, so a line one
+// pixel wide gets fainter but does not drop out.
+void ShrinkPicture(std::span<const std::uint8_t> frame, int w, int h, void* pixels, int pitch) {
+    constexpr std::uint32_t Whole = ScreenWidth * ScreenHeight;
+    for (int y = 0; y < h; ++y) {
+        std::array<std::array<std::uint32_t, 3>, ScreenWidth> columns{};
+        ForCovered(y, h, ScreenHeight, [&](int sy, std::uint32_t share) {
+            const std::uint8_t* source = frame.data() + static_cast<std::size_t>(sy) * ScreenWidth;
+            for (std::size_t sx = 0; sx < columns.size(); ++sx)
+                for (std::size_t c = 0; c < 3; ++c)
+                    columns[sx][c] += share * ScreenPalette[source[sx] & 15][c];
+        });
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < w; ++x) {
+            std::array<std::uint32_t, 3> sum{};
+            ForCovered(x, w, ScreenWidth, [&](int sx, std::uint32_t share) {
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += share * columns[static_cast<std::size_t>(sx)][c];
+            });
+            const auto level = [&](std::size_t c) { return (sum[c] + Whole / 2) / Whole; };
+            row[x] = 0xFF000000u | level(0) << 16 | level(1) << 8 | level(2);
+        }
+    }
 }
 
 // Whether the renderer is OpenGL without a graphics card behind it (Mesa's llvmpipe and the like, as
@@ -100,22 +136,28 @@
 void Present(std::int64_t realUs) {
     WindowState& w = Host();
     MonitorPicture(w.frame);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < ScreenHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-            const std::uint8_t* source = w.frame.data() + static_cast<std::size_t>(y) * ScreenWidth;
-            for (int x = 0; x < ScreenWidth; ++x) row[x] = ScreenArgb(source[x]);
-        }
-        SDL_UnlockTexture(w.texture);
-    }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
     const SDL_Rect target = PictureRect(ow, oh);
+    // A shrunk picture takes only the texture's top left corner, at the size it is shown.
+    const SDL_Rect part{0, 0, std::min(target.w, ScreenWidth), std::min(target.h, ScreenHeight)};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(w.texture, &part, &pixels, &pitch) == 0) {
+        if (target.w < ScreenWidth) {
+            ShrinkPicture(w.frame, part.w, part.h, pixels, pitch);
+        } else {
+            for (int y = 0; y < ScreenHeight; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+                const std::uint8_t* source = w.frame.data() + static_cast<std::size_t>(y) * ScreenWidth;
+                for (int x = 0; x < ScreenWidth; ++x) row[x] = ScreenArgb(source[x]);
+            }
+        }
+        SDL_UnlockTexture(w.texture);
+    }
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &target);
+    SDL_RenderCopy(w.renderer, w.texture, &part, &target);
     SDL_RenderPresent(w.renderer);
 
     w.lastPresentUs = realUs;
